After a tempo or delay-time change, the delay glides towards the new time but never quite gets there. It stops a few samples short, and at high sample rates with long delays it stops hundreds of samples short. It then stays there, so the echoes sit off the tempo, and the same setting gives a different time depending on whether the glide came from above or below. The glide should end exactly on the time the tempo asks for, whether the echo is sounding or resting. It should keep its 80 ms character and must not jump at the end.

The echo time is held in `smoothedDelay`, a float counted in samples. Each sample moves it by `(target - smoothedDelay) * cg`. On paper this one-pole glide gets arbitrarily close to `target`. In float arithmetic it does not, because the step shrinks with the gap while the spacing between neighbouring floats around `smoothedDelay` does not. Once the step is less than half that spacing, the addition rounds back to the old value and the glide is over.

The size of the leftover gap follows from `cg`. At 48 kHz the 80 ms time constant is 3840 samples, so `cg` is about 0.00026. Near 24000 samples, which is half a second, floats are about 0.00195 apart. The step therefore vanishes once the gap is below roughly 3.75 samples. The gap grows with both the delay and the sample rate: at 192 kHz a delay of 480000 samples has a float spacing of 0.03125 and a `cg` of about 0.000065, so the glide stops about 240 samples short, or 1.25 ms.

This matters because the time is meant to be tempo-synced, and the error does not go away with waiting. It also depends on history. A glide up to 24000 stops just below it, while a glide down from a longer time stops just above. With feedback, each further repeat goes through the same wrong delay, so the offset adds up along the echo train.

The resting path has the same flaw in a more explicit form. `glideInSilence` computes `next`, compares it with `smoothedDelay` and breaks when they are equal. The comment above that loop takes equality to mean that the time has arrived, but equality is also what a stalled glide looks like. The loop therefore gives up at the same wrong value the sounding path would settle on.

The obvious remedy is to keep the glide in double. However, `smoothedDelay` is a float member of the class and `currentDelay()` returns it as a float, so that would change the class declaration. A double that lives only inside one span and is rounded back at its end would be worse. The result would then depend on how the host cuts its blocks, and very short blocks would still stall.

Snapping to `target` as soon as the step rounds to nothing would be the simplest cure, but it moves the read position by the whole leftover gap in one sample. A jump of 3.75 samples may pass unnoticed on some material, but 240 samples is a click, and the glide exists precisely to avoid clicks. A fixed snap threshold has the same problem, and it would also need tuning for each sample rate.

Instead, when the exponential step rounds away short of the target, I move by one float spacing towards it with `std::nextafter`. This continues what the glide was already doing: just before the stall, the steps round to exactly one spacing. Both values are floats, so walking from one neighbour to the next must land on `target`, and `nextafter` cannot pass it. The remaining gap is at most about half of `1 / cg` spacings, so the finish takes about 40 ms at most, whatever the sample rate.

Take a delay of 23997 with a target of 24000 at 48 kHz. The step is 3 times 0.00026, about 0.00078, which is below half the spacing of 0.00195. Under the present arithmetic the result is 23997 again, and it stays there. With the new step the delay becomes about 23997.00195 and reaches 24000 after 1536 samples, or 32 ms. At 23996 the exponential step is about 0.00104, which still rounds to one spacing, so both versions give the same value there.

The cost is that the last stretch is linear rather than exponential. At 192 kHz with the longest delays, the read position drifts by 0.03125 samples per sample until it arrives and then stops. That is a small pitch bend lasting at most a few tens of milliseconds, at the same speed the glide already has just before it stalls. I prefer it to a permanent timing error. Up to the point of the stall, every value of the glide stays bit for bit the same.

I put the step into one helper, `glideStep`, and use it in both `processSpan` and `glideInSilence`. The silent glide promises to move exactly as the sounding one would, and two copies of the arithmetic could drift apart. In the silent loop the early exit now tests `smoothedDelay != target`, which is what arrival really means. The helper only calls `nextafter` when the glide is stuck, so a delay at rest on its target pays just for the comparisons.

A few edge cases are worth checking. When `smoothedDelay` already equals `target`, the gap is zero and the value does not move. When the target changes in the middle of the linear finish, the next step is computed from the new gap, so the glide turns exponential again if the gap is large enough. The helper depends only on the current delay, the target and `cg`, so block boundaries play no part in it.

A test should glide from 12000 to 24000 samples at 48 kHz, run well past the stall, about a second, and expect `currentDelay()` to equal `targetSamples` exactly. It should repeat this downwards, and at 192 kHz with a 2.5 s delay. A second case should run the same change while the echo rests and expect the same final value. It should also check that no single step near the end exceeds one float spacing, which would rule out a snap.

@@ -18,6 +18,19 @@
 bool isSubnormal (float x) noexcept
 {
     return std::fpclassify (x) == FP_SUBNORMAL;
+}
+
+// One sample of the glide from the present delay towards the target.
+// The exponential step shrinks with the gap, and once it is less than half the spacing of
+// the floats around the delay it rounds away to nothing: half a second at 48 kHz would
+// stay almost 4 samples off its time, 2.5 s at 192 kHz about 240. From there on the delay
+// moves to the neighbouring float instead, about as fast as it moved just before, so it
+// lands exactly on the target without a jump and never passes it.
+float glideStep (float from, float target, float cg) noexcept
+{
+    const float next = from + (target - from) * cg;
+    const bool stalled = next == from && from != target;
+    return stalled ? std::nextafter (from, target) : next;
 }
 } // namespace
 
@@ -44,13 +57,8 @@
 {
     // Silent lines echo nothing, but the time keeps gliding exactly as it would, so the
     // next echo after a tempo change comes when it would have; once it has arrived it stays.
-    for (int s = 0; s < n; ++s)
-    {
-        const float next = smoothedDelay + (target - smoothedDelay) * cg;
-        if (next == smoothedDelay)
-            break;
-        smoothedDelay = next;
-    }
+    for (int s = 0; s < n && smoothedDelay != target; ++s)
+        smoothedDelay = glideStep (smoothedDelay, target, cg);
 }
 
 void TempoDelay::noteTail (bool silentInput, float loudestWrite, int n) noexcept
@@ -89,7 +97,8 @@
     // The repeats' brightness: a one-pole low-pass from 800 Hz to 16 kHz.
     const float ct = float (1.0 - std::exp (-twoPi * 800.0 * std::pow (20.0, double (clampUnit (tone))) / sampleRate));
     // The time glides with an 80 ms time constant, so a tempo change bends the echoes
-    // instead of clicking.
+    // instead of clicking. Its last few samples' worth are walked at a steady pace, so it
+    // ends on the target itself (see glideStep).
     const float cg = float (1.0 - std::exp (-1.0 / (0.08 * sampleRate)));
 
     // Cut where the rest cells end, so the tail is let go at the same sample whatever the
@@ -121,7 +130,7 @@
 
     for (int s = 0; s < n; ++s)
     {
-        smoothedDelay += (target - smoothedDelay) * cg;
+        smoothedDelay = glideStep (smoothedDelay, target, cg);
 
         const float tapL = readDelayLine (lineL, smoothedDelay);
         const float tapR = readDelayLine (lineR, smoothedDelay);
